Disabling the preview layer's connection has no effect today: the preview keeps following the camera. While the connection is disabled, the preview should hold the last picture it gave, or stay as before the first frame if it has given none, so an app can freeze it without stopping the session.

contents() asks the session for its last frame number and camera, then uses mConnection only to choose the mirroring. AVCaptureConnection also has isEnabled(), which is true by default, and nothing on this path reads it. Calling setEnabled(false) on the layer's connection is therefore silently ignored. If the layer has given frame 12 and the session goes on to frame 20, the next contents() call draws frame 20 whether the connection is enabled or not.

The layer already keeps the picture it last gave in mShown, so freezing only means answering that picture instead of comparing frames. I put the check after the frame < 0 return, so a layer with no session or no frame yet still gives CALayer::contents(). Returning CALayer::contents() for every disabled connection would be simpler, but it would probably blank the preview, which is less useful than a still picture and further from what a preview connection does in AVFoundation. Stopping the session is no substitute either, because its other outputs would probably stop receiving samples too.

mShown is the last picture somebody asked for, which may be older than the session's newest frame at the moment of disabling. That is the right one to hold, since it is what the layer last gave. If the connection is disabled before any picture was given, mShown is null and the fallback is again CALayer::contents(). The read of mShown needs mMutex, so I take the lock in a scope of its own. The camera and mirroring are not consulted while the connection is disabled, so changing either leaves the held picture alone.

A test should ask for contents() at frame 12, disable the connection, let the session reach frame 20 and expect the same image object back, where the present code gives a new one. After enabling the connection again, the next call should show frame 20. A second case should disable the connection before the first contents() call and expect no picture even though the session has made frames. The comment at the top of the file describes how pictures are chosen, so it has to mention the disabled state as well.

@@ -1,8 +1,9 @@
 /*
  * Draws a capture session's latest frame on demand. Nothing is pushed to the layer: contents()
  * asks the session for its last frame number and camera, and draws the matching synthetic picture
- * only when something differs from the one it kept. The mutex guards the session pointer and that
- * kept picture, and the setters request a redraw after changing state.
+ * only when something differs from the one it kept. While the connection is disabled it draws
+ * nothing new and answers the kept picture, so the preview stands still. The mutex guards the
+ * session pointer and that kept picture, and the setters request a redraw after changing state.
  */
 #include "platform/av/ui/AVCaptureVideoPreviewLayer.h"
 
@@ -64,6 +65,17 @@
     if (frame < 0) {
         return CALayer::contents();
     }
+    // A disabled connection passes no frames on, so the preview freezes on the picture last given,
+    // whatever the camera and the mirroring are by now. That picture can be older than the newest
+    // frame at the time of disabling, since pictures are made only when asked for. If none was
+    // given yet, the layer looks as it does before the first frame.
+    if (!mConnection->isEnabled()) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mShown) {
+            return mShown;
+        }
+        return CALayer::contents();
+    }
     bool front = s->lastFrameFromFront();
     // In automatic mode the camera alone decides: front is mirrored, back is not, whatever the
     // connection's own flag says. In manual mode that flag applies to both cameras.
